Several listbox tests promise more than they check. The sort test looks at only a few positions. The integral height test would accept a list shrunk to nothing, and it tries a single height. The keyboard test counts selection notifications only in total, and the scroll test never goes back up. The check that LB_SETCURSEL stays silent also compares iterators of different vectors, which is undefined once any notification is recorded. Tighten these tests so that a wrong order, a misplaced or missing notification, or a vanished list makes them fail. The control itself must not change.

I start with the check that is actually broken. After LB_SETCURSEL the selection test passes when host.Codes(400) is empty, or when std::find over host.Codes(400) reaches its end. Codes returns its vector by value, so the begin and the end handed to std::find belong to two different temporaries, and the end it is compared with belongs to a third. While nothing has been recorded, the first half of the condition is true and the second half is never evaluated, so the flaw stays dormant.

It matters as soon as any notification is present. Suppose the record holds just LBN_SETFOCUS, which is harmless here. The vector is then not empty, the search runs from one allocation towards the end of another, and the behaviour is undefined: it may fail, crash or pass by chance. The check should answer one question, which is how many LBN_SELCHANGE codes the list has sent. With that same record a count over one stored vector gives 0 and the check passes. With a record holding LBN_SELCHANGE it gives 1 and the check fails, as it should.

So I want a small helper in the fixture, SelChanges, that stores the result of Codes(400) once and counts LBN_SELCHANGE in it. The keyboard test has its own loop for the same count, and it can use the helper as well. std::count comes from <algorithm>, which the file does not include itself although it already relies on std::find, so I include it directly instead of depending on what another header brings in.

The sort test is the next weak place. It compares the items at 0, 1, 2 and 9 and the length of item 2. Imagine a list that swaps Centered and Eraser, so that Eraser stands at 3 and Centered at 4. All five of those checks still pass, because none of them looks at positions 3 to 8. The full order exists only in prose, in the comment above the fixture, where no check can use it.

I therefore move that order out of the comment and into a constant, kSorted, and let the comment refer to it. The sort test then compares the whole content of the list with kSorted. For the swapped list the comparison fails at index 3 and the failure prints both vectors. The positions checked so far are all contained in this comparison, so nothing is lost.

The same table allows two more checks per name. LB_GETTEXTLEN should give the length of each string, which covers the present expectation of 6 for bounce. LB_FINDSTRINGEXACT, searching from -1, should return the index of each name. That second check ties the search to the order, and it is unambiguous because the ten names are all different. I add SCOPED_TRACE with the name, so a failure inside the loop says which item it concerns.

I considered sorting the added names inside the test and comparing against the result. That would repeat the control's own comparison rule in the test, and a mistake in the rule could then hide on both sides. A literal table is easier to read and really independent, and the other tests already take their expected indexes from exactly this order.

The keyboard test checks the selection after each key, but it looks at notifications only once, at the end, where it expects 8. A total can hide two errors that cancel out: if one key reported nothing and another reported twice, the sum would still be 8. I check for exactly one LBN_SELCHANGE after each step and then clear the notes, so the next step starts from an empty record. The typed letter gets the same check. Seven steps and one letter at one notification each still make 8, so the old requirement is contained in the new one.

The first step needs a moment's care, because the record is not cleared before the loop. The selection set by message beforehand must not be reported, so the count after the first key has to be 1 and not 2. The old comment stated this about LB_SETCURSEL, and I keep the remark next to the per-step check. Clearing at the end of the loop body instead of at its start is what keeps that case covered.

While I am in that loop, I also check that the selected row lies wholly inside the client area: its top is not negative and its bottom does not exceed r.bottom. A key that moves the selection to an item the user cannot see would be a fault that LB_GETCURSEL alone does not reveal. The control very probably uses the same scrolling for keys as for LB_SETCURSEL, so I expect this to hold. A small ItemRect helper fetches the rectangle, and ItemPoint can use it as well.

The scroll test clicks the down arrow and expects the top index to become 1. That is a number the control reports about itself. I add that the rectangle of item 1 then equals the one item 0 had before the click, which shows that the rows moved along with the number. I compare the two rectangles with each other instead of with fixed coordinates, so the check does not depend on the font or on the item height.

The reverse direction is missing entirely, so I click the up arrow at the top right and expect the top index 0 again. I advance the clock by 1000 ms first, so that the second click cannot be taken as half of a double click. After both clicks nothing should be selected and no LBN_SELCHANGE should be recorded, because scrolling is not choosing. I do not demand an entirely empty record, since a click on the bar may well give the list the focus, and that is a legitimate notification.

The integral height test checks that r.bottom % h is 0. A client height of 0 satisfies this for any h, so a list that shrank to nothing would pass. Adding r.bottom >= h rules that out, and r.bottom <= height says that the list only ever shrinks. With items 16 high, a height of 100 should give 96, which passes both the old and the new form, while 0 passes the old form and fails the new one.

One height is also thin evidence for a rounding rule, so I run the same checks for 50, 100 and 133, each paired with an LBS_NOINTEGRALHEIGHT list that must keep its exact height. With 16-pixel items these leave remainders of 2, 4 and 5. I do not require that less than one row is cut off, although it is tempting. Host::Make sets the font after creation, so the height might be rounded twice with two different item heights, and the test should not rest on that detail. The lists may overlap and share their ids, because nothing here clicks on them or reads their notifications.

@@ -3,14 +3,21 @@
 // height.
 #include "UiTestSupport.h"
 
+#include <algorithm>
+
 using uitest::Host;
 
 namespace {
+
+// The items of the list that MakeList fills, in the order LBS_SORT must give them: each name
+// stands at its index, from Blank Screen at 0 to Wallpaper at 9.
+const std::vector<std::string> kSorted = {
+    "Blank Screen", "Blinds", "bounce",     "Centered",   "Eraser",
+    "Message",      "Random", "Reflection", "Slide Left", "Wallpaper"};
 
 // Drives list boxes with messages and simulated mouse and keyboard input, then checks their state
 // and what they report to their parent. Most tests fill a sorted list through MakeList, and their
-// expected indexes come from its order: Blank Screen 0, Blinds 1, bounce 2, Centered 3, Eraser 4,
-// Message 5, Random 6, Reflection 7, Slide Left 8, Wallpaper 9. The Host is the parent and records
+// expected indexes are those of the names in kSorted. The Host is the parent and records
 // notification codes by control id; clearing its notes starts a fresh record. Messages are pumped
 // between an input and the checks on its effect.
 class ListBoxTest : public uitest::UiTest {
@@ -33,11 +40,33 @@
         SendMessageA(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // Everything the list holds, from the first item to the last.
+    static std::vector<std::string> Items(HWND l) {
+        std::vector<std::string> items;
+        const int count = static_cast<int>(SendMessageA(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            items.push_back(Item(l, i));
+        return items;
+    }
+    static int Selected(HWND l) {
+        return static_cast<int>(SendMessageA(l, LB_GETCURSEL, 0, 0));
+    }
+    // How many changes of the selection MakeList's list has reported since the notes were last
+    // cleared. Codes returns a new vector on each call, so its result is kept for the count.
+    static int SelChanges(const Host& host) {
+        const std::vector<int> codes = host.Codes(400);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), LBN_SELCHANGE));
+    }
+    // The item's row in client coordinates.
+    static RECT ItemRect(HWND l, int i) {
+        RECT r{};
+        SendMessageA(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
     static POINT ItemPoint(HWND l, int i) {
-        // The rectangle is in client coordinates. The point lies 10 pixels in and halfway down the
-        // row, so the item must be scrolled into view for a click to hit it.
-        RECT r;
-        SendMessageA(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        // The point lies 10 pixels in and halfway down the row, so the item must be scrolled into
+        // view for a click to hit it.
+        const RECT r = ItemRect(l, i);
         return uitest::ScreenPoint(l, r.left + 10, (r.top + r.bottom) / 2);
     }
 };
@@ -46,11 +75,16 @@
     Host host;
     HWND l = MakeList(host);
     EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 10);
-    EXPECT_EQ(Item(l, 0), "Blank Screen");
-    EXPECT_EQ(Item(l, 1), "Blinds");
-    EXPECT_EQ(Item(l, 2), "bounce");
-    EXPECT_EQ(Item(l, 9), "Wallpaper");
-    EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 2, 0), 6);
+    EXPECT_EQ(Items(l), kSorted);
+    // Each name has its own length and is found at its own index.
+    for (size_t i = 0; i < kSorted.size(); ++i) {
+        SCOPED_TRACE(kSorted[i]);
+        EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0),
+                  static_cast<LRESULT>(kSorted[i].size()));
+        EXPECT_EQ(SendMessageA(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(kSorted[i].c_str())),
+                  static_cast<LRESULT>(i));
+    }
     EXPECT_EQ(SendMessageA(l, LB_GETTEXTLEN, 10, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("RANDOM")),
@@ -72,8 +106,9 @@
     HWND l = MakeList(host);
     EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 3, 0), 3);
     uitest::Pump();
-    EXPECT_TRUE(host.Codes(400).empty() || std::find(host.Codes(400).begin(), host.Codes(400).end(),
-                                                     LBN_SELCHANGE) == host.Codes(400).end());
+    EXPECT_EQ(Selected(l), 3);
+    // The selection moved, but by a message and not by the user.
+    EXPECT_EQ(SelChanges(host), 0);
     host.notes.clear();
     uitest::ClickAt(ItemPoint(l, 1));
     uitest::Pump();
@@ -118,29 +153,46 @@
         // Page Down from the top stops at the last whole row, which depends on the item height:
         // with 6 rows that is index 5.
         int expect = s.vk == VK_NEXT ? std::min(9, rows - 1) : s.sel;
-        EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), expect) << s.vk;
+        EXPECT_EQ(Selected(l), expect) << s.vk;
+        // The selected row is wholly in view.
+        const RECT item = ItemRect(l, expect);
+        EXPECT_GE(item.top, 0) << s.vk;
+        EXPECT_LE(item.bottom, r.bottom) << s.vk;
+        // Every step moves the selection and reports it once; the LB_SETCURSEL before the first
+        // one adds nothing.
+        EXPECT_EQ(SelChanges(host), 1) << s.vk;
+        host.notes.clear();
     }
     headless::Type("w");
     uitest::Pump();
-    EXPECT_EQ(Item(l, static_cast<int>(SendMessageA(l, LB_GETCURSEL, 0, 0))), "Wallpaper");
-    int changes = 0;
-    for (int c : host.Codes(400))
-        changes += c == LBN_SELCHANGE;
-    // Seven steps and the typed letter each move the selection once; the LB_SETCURSEL before them
-    // adds nothing.
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(Item(l, Selected(l)), "Wallpaper");
+    // The typed letter reports its move once, like the keys.
+    EXPECT_EQ(SelChanges(host), 1);
 }
 
 TEST_F(ListBoxTest, ItsScrollBarScrollsTheItems) {
     Host host;
     HWND l = MakeList(host);
     EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 0);
+    const RECT firstRow = ItemRect(l, 0);
     RECT r;
     GetClientRect(l, &r);
     // The down arrow at the bottom right of the list.
     uitest::ClickClient(l, r.right - 5, r.bottom - 5);
     uitest::Pump();
     EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 1);
+    // Item 1 now stands where item 0 stood.
+    const RECT scrolled = ItemRect(l, 1);
+    EXPECT_TRUE(EqualRect(&firstRow, &scrolled));
+    // The up arrow at the top right scrolls back. The clock moves on first so that the two clicks
+    // cannot pair into a double click.
+    headless::AdvanceClock(1000);
+    uitest::ClickClient(l, r.right - 5, r.top + 5);
+    uitest::Pump();
+    EXPECT_EQ(SendMessageA(l, LB_GETTOPINDEX, 0, 0), 0);
+    // Scrolling selects nothing.
+    EXPECT_EQ(Selected(l), LB_ERR);
+    EXPECT_EQ(SelChanges(host), 0);
     // Selecting the last item must scroll it wholly into view.
     SendMessageA(l, LB_SETCURSEL, 9, 0);
     int top = static_cast<int>(SendMessageA(l, LB_GETTOPINDEX, 0, 0));
@@ -154,15 +206,22 @@
     Host host;
     // Without LBS_NOINTEGRALHEIGHT the leftover part of a row is cut off: with items 16 high, 100
     // pixels would become 96.
-    HWND l = host.Make("listbox", "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 100, 100, 1);
-    RECT r;
-    GetClientRect(l, &r);
-    int h = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(r.bottom % h, 0);
-    HWND free = host.Make("listbox", "", LBS_NOINTEGRALHEIGHT, 120, 10, 100, 100, 2);
-    RECT fr;
-    GetWindowRect(free, &fr);
-    EXPECT_EQ(fr.bottom - fr.top, 100);
+    for (int height : {50, 100, 133}) {
+        HWND l = host.Make("listbox", "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 100, height, 1);
+        RECT r;
+        GetClientRect(l, &r);
+        int h = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_EQ(r.bottom % h, 0) << height;
+        // Zero is a multiple of the item height too, so at least one row must be left. The list
+        // may only shrink.
+        EXPECT_GE(r.bottom, h) << height;
+        EXPECT_LE(r.bottom, height);
+        // With the style the list keeps the height it was given.
+        HWND free = host.Make("listbox", "", LBS_NOINTEGRALHEIGHT, 120, 10, 100, height, 2);
+        RECT fr;
+        GetWindowRect(free, &fr);
+        EXPECT_EQ(fr.bottom - fr.top, height);
+    }
 }
 
 TEST_F(ListBoxTest, ItemDataAndOwnerDrawing) {
